The colour map test checks only a cell written as text. Cells that are put singly or filled should take the map too, while cells written raw, or saved and later restored, must keep the attribute they have. Please cover these cases, including a restore after the map has been reset. Otherwise a closed window could bring back wrong colours on the cells beneath it without any test failing.

The colour map applies at the moment a cell is written. Today the check for this is one call to `r.tp.console.write` at row 3, column 3 with attribute 0x1E, which must leave 0xCC in the grid. The other expectations around it call `r.e.mapped`, which computes an attribute and never touches the console. The console has more ways to change a cell: `put` and `fill` pass the attribute through its translation table, while `put_raw` stores the cell as it is, and `restore` relies on `put_raw`. If `fill`, `put_raw` or `restore` ended up on the wrong side of the translation, these checks would still pass.

For the translated side I extend the existing test, because its map already gives a distinctive result. A `put` with 0x1E has to leave 0xCC, just as `write` does. Filling the whole console with 0x1E has to leave 0xCC in both the first and the last cell, so the two opposite corners are pinned. These checks belong before the map is replaced by the sixteen-byte one, since from then on 0x1E maps to 0x1F instead.

The untranslated side needs a map under which a second mapping shows. 0xCC is a poor witness, because mapping it again probably gives 0xCC once more. I therefore use sixteen entries with 0x0E and 0x0F exchanged, which is the same exchange the existing test makes with its string literal. Writing 0x1E stores 0x1F, and mapping 0x1F again would give 0x1E. If `restore` went through `put`, the cell at row 5, column 10 would come back as 0x1E and the check would fail; with `put_raw` it stays 0x1F. A second row written with 0x07, which this map leaves alone, shows that the saved rectangle keeps each row's own attribute and characters.

The restore also has to be independent of the map in force when it happens. After `reset_colour_map` the same saved area is restored once more and must still give 0x1F, because the saved cells hold what was on the console rather than the attribute that was originally asked for. Before each restore I fill the console with dots, and I check that the dots are really there before the first one, so the later expectations cannot pass on leftover cells. A direct `put_raw` with 0x1E under the exchanged map must stay 0x1E, which pins the primitive itself.

I considered going through the engine's `save_rect` and `restore_rect`, which are closer to what closing a screen does. They probably end in the same raw writes, but that still has to be checked, whereas the console's `save` and `restore` define the rule directly. The existing test also works on `r.tp.console`, so staying there keeps a failure easy to place. Only test code changes, and the present expectations keep their values and their order.

@@ -39,12 +39,46 @@
   EXPECT_EQ(r.e.mapped(0x07), 0x07);
   r.tp.console.write(3, 3, "x", 0x1E);
   EXPECT_EQ(r.attr(3, 3), 0xCC);
+  // Single cells and fills take the map as texts do.
+  r.tp.console.put(4, 3, platform::Cell{'y', 0x1E});
+  EXPECT_EQ(r.attr(4, 3), 0xCC);
+  r.fill('z', 0x1E);
+  EXPECT_EQ(r.attr(1, 1), 0xCC);
+  EXPECT_EQ(r.attr(platform::kRows, platform::kCols), 0xCC);
   // Sixteen bytes change only foreground entries 0..15; blinking foregrounds stay.
   r.e.set_colour_map(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0F\x0E", 16));
   EXPECT_EQ(r.e.mapped(0x1E), 0x1F);
   EXPECT_EQ(r.e.mapped(0x9E), 0x9E);
   r.e.reset_colour_map();
   EXPECT_EQ(r.e.mapped(0x1E), 0x1E);
+}
+
+TEST(ColourMap, LeavesRawAndRestoredCellsAlone) {
+  ScreenRig r;
+  // Entries 14 and 15 exchanged: mapping a cell twice would undo the map.
+  std::string map(16, 0);
+  for (int i = 0; i < 16; ++i) map[i] = static_cast<char>(i);
+  map[0x0E] = 0x0F;
+  map[0x0F] = 0x0E;
+  r.e.set_colour_map(map);
+  r.tp.console.put_raw(2, 2, platform::Cell{'r', 0x1E});
+  EXPECT_EQ(r.attr(2, 2), 0x1E);
+  r.tp.console.write(5, 10, "ab", 0x1E);
+  r.tp.console.write(6, 10, "cd", 0x07);
+  EXPECT_EQ(r.attr(5, 10), 0x1F);
+  const platform::SavedArea saved = r.tp.console.save(5, 10, 2, 2);
+  r.fill('.', 0x07);
+  EXPECT_EQ(r.row_text(5, 10, 2), "..");
+  r.tp.console.restore(saved);
+  EXPECT_EQ(r.row_text(5, 10, 2), "ab");
+  EXPECT_EQ(r.row_text(6, 10, 2), "cd");
+  EXPECT_EQ(r.attr(5, 10), 0x1F);
+  EXPECT_EQ(r.attr(6, 11), 0x07);
+  // The map in force at the restore does not matter.
+  r.e.reset_colour_map();
+  r.fill('.', 0x07);
+  r.tp.console.restore(saved);
+  EXPECT_EQ(r.attr(5, 10), 0x1F);
 }
 
 // An item record with the given flags and colours.
